When the companion database is set aside, its write-ahead log moves to the backup name before the database does. If the database then cannot be moved, it stays in place, but its log is left under the backup name. SQLite no longer finds that log, so changes held only there drop out of the database, although the result says that it was kept as it was. When setting aside stops at that point, please have the log returned to its place beside the database, without overwriting a log that has appeared there meanwhile. The reported result should stay the same.

Setting the companion database aside takes two renames. `SetAsideCompanion` first moves the file named by `WriteAheadLogOf(paths.companion)` to `WriteAheadLogOf(backup)`, then moves `paths.companion` to `backup`. Both calls go through `MovedAside` and are joined by `||`. If the log cannot move, the database is not touched, which is the safe outcome. If the log moves and the database does not, the function returns `{{}, true}` and leaves the log where it went.

That second outcome is the problem. SQLite looks for the log under the database's own name with "-wal" added, and a log may hold committed transactions that are not in the database file yet. A database left without its log therefore opens in an older state, or in an inconsistent one if a checkpoint was only partly done. The result has an empty backup path, which the program reads as "kept as it was", so nothing tells the caller that half of the pair has moved away.

Take `data/kartotex.db` with a log beside it and the backup name `old.db`, and let the second `filechanges::Rename` return -1. Under the present lines, `data/kartotex.db` stays, `data/kartotex.db-wal` is gone, `old.db-wal` exists and the result is `{{}, true}`. Under the new lines the result is the same, but `old.db-wal` is renamed back to `data/kartotex.db-wal` before the function has finished returning. If there is no log at all, the first move succeeds without a rename and records nothing, so a failed second move leaves nothing to take back.

Reversing the order of the moves would not help. A database moved first, followed by a log that cannot move, would leave an old log at the name where the new database is about to be created, and that is worse. The existing order is right and only lacks a way back. Copying the log instead of renaming it would avoid the gap too, but it needs space and flushing, and it would bypass the simple rename that the code already relies on.

I could write one extra rename in the failure branch. I prefer a small owner, `MovesAside`, which records each rename that succeeds and takes them back in its destructor unless `Keep` is called. This is the pattern that `SqliteTransaction` already follows in this program, rolling back when it goes away without `Commit`. It also covers an exception thrown between the two moves, once the first is recorded. `Move` keeps the rule of `MovedAside` that nothing at `from` counts as moved. `Keep` is called as soon as both moves have succeeded, so the later steps, removing the "-shm" file and starting the new database, behave as they do today, and a failure to start the new database still returns the backup path.

One edge case needs care. Another program may open the database between the two renames and create a fresh log at the old name. A rename would silently replace that file, so the destructor checks `Exists(move->from)` first and leaves the moved log under the backup name if something is there. The check and the rename are not one atomic step, so a very small window remains, but the ordinary case is safe.

The return move can itself fail, for instance if the folder has become read-only. A destructor has no way to report that, and the result already says that setting aside failed, so I ignore the return value explicitly. The log then stays under the backup name, exactly as it does now. The repair picks a backup name that neither file has, so a later attempt should not overwrite that stray log. The return move uses `filechanges::Rename` like the others, so a test interceptor sees it as one more `Call::Rename`.

A test should install an interceptor that lets the first rename through, refuses the second and permits the third. It should then check that the database and its log both stand at their old names with their old bytes, that neither backup file exists, and that the result is `failed` with an empty `backup`. A second case should refuse every rename after the first, and check that the database is still in place and the log's bytes survive under the backup name. A run in which both renames succeed should still end with the files at the backup name.

@@ -3,7 +3,8 @@
  * Each listed record is fingerprinted from the data file. A row of record_extras with state 0 is
  * owned when a listed record has its name and fingerprint, else it is an orphan; rows of other
  * states count as pending. CheckCompanion only counts. SetAsideCompanion moves the database and
- * its log to a backup and writes a new database with just the owned rows.
+ * its log to a backup and writes a new database with just the owned rows; when the database cannot
+ * be moved, a log that was moved before it goes back beside it.
  */
 #include "core/companion/CompanionCheck.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -147,10 +149,44 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
-bool MovedAside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Nothing at `from` counts as moved, and so does a zero result from filechanges::Rename.
-    return !Exists(from) || filechanges::Rename(from.c_str(), to.c_str()) == 0;
-}
+// The moves that set the database's files aside: taken back when it goes away without Keep, so
+// that a database that could not be moved has its log beside it again.
+class MovesAside final {
+  public:
+    MovesAside() = default;
+    ~MovesAside() {
+        for (auto move = made_.rbegin(); move != made_.rend(); ++move) {
+            // A file that has taken the old name since is another program's: it is not replaced.
+            // A move that cannot be taken back leaves its file under the backup name.
+            if (!Exists(move->from)) {
+                (void)filechanges::Rename(move->to.c_str(), move->from.c_str());
+            }
+        }
+    }
+    MovesAside(const MovesAside&) = delete;
+    MovesAside& operator=(const MovesAside&) = delete;
+
+    // False when the file is there and cannot be renamed; nothing at `from` counts as moved.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!Exists(from)) {
+            return true;
+        }
+        if (filechanges::Rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        made_.push_back({from, to});
+        return true;
+    }
+    // Leaves the files where they were moved.
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Made> made_;
+};
 
 bool InsertOwned(SqliteDatabase& db, const OwnedRow& row) {
     const std::string statement = "INSERT INTO record_extras(state, name, block_length, "
@@ -217,12 +253,15 @@
     }
     std::filesystem::path shared = paths.companion;
     shared += "-shm";
-    // The log moves first, and if it cannot move, the database stays where it is. The second value
-    // of the result is true when a move or the new database fails.
-    if (!MovedAside(WriteAheadLogOf(paths.companion), WriteAheadLogOf(backup)) ||
-        !MovedAside(paths.companion, backup)) {
+    // The log moves first, and if it cannot move, the database stays where it is. If the database
+    // cannot follow, `moves` takes the log back. The second value of the result is true when a
+    // move or the new database fails.
+    MovesAside moves;
+    if (!moves.Move(WriteAheadLogOf(paths.companion), WriteAheadLogOf(backup)) ||
+        !moves.Move(paths.companion, backup)) {
         return {{}, true};
     }
+    moves.Keep();
     // The shared-memory file, named with "-shm", is removed rather than moved, and the result of
     // the removal is ignored.
     std::remove(shared.c_str());
